Two of the pack folder tests can hide a failure of the code they check. The test of a pack named twice across threads can pass without the second claim ever having been held back, if the other thread is slow to start. An error raised by that second claim also ends the whole test program. The relative folder test reports an error without its reason. Both tests should show such a failure as their own, with the error's message, and the time allowed for the second claim should count from when its thread reaches it. Existing checks must stay.

The cross-thread test holds `first`, starts a `std::thread` that claims the same pack, sleeps 100 milliseconds, sets `released` and resets `first`. The evidence that the second claim waited is `secondCameAfterRelease`, the value of `released` read just after the claim returns. That is sound only if the other thread reaches its claim during the sleep. The sleep, however, is counted from the construction of the thread, and nothing tells the test how far that thread has got.

Suppose the machine is busy and the new thread first runs after 150 milliseconds. By then `released` is already true, so `secondCameAfterRelease` is true and the folder is "Autumn", whether or not `Claim` ever waits for anybody. A `Claim` that lost its waiting would pass here. If I make the thread signal just before it claims and count the 100 milliseconds from that signal, the same late start only delays the test. A claim that is not held back then has the full 100 milliseconds to return and be noticed.

The second weakness is in the same thread function. `Claim` may raise `EInOutError` when the folder cannot be made. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing claim takes the whole test program with it, including tests that have not run yet. I could catch inside the lambda and copy a message out by hand, but `std::async` with `std::launch::async` already stores the exception in the future, and `get()` raises it again on the test's own thread, where googletest reports it as a failure of this test.

The future also gives a more direct check. After the signal, `wait_for` with 100 milliseconds must answer `std::future_status::timeout`, because the second claim cannot have returned while `first` is held. If the claim returns early, or raises, the status is `ready` and the expectation fails at the spot that explains why. I keep the `released` flag beside it, since it still covers the short stretch between the end of that wait and the release.

The folder must be examined while the second claim is alive, because the claim's destructor may take an empty folder away again. So the lambda cannot just return the folder name and leave the directory check to the test. It has to record the flag, the name and whether the folder is there before it returns, and a small local struct carries these three values. The expectations then all run on the test's thread, and the directory check stays as strict as it is now.

Using `std::async` brings one hazard: the destructor of its future waits for the task. The future is destroyed before `first`, so leaving the test early while the second claim is still waiting would hang. Between the launch and `first.reset()` there are only the wait for the signal, the timed wait with its expectation, and the store to `released`. None of them leaves the test early while the claim is held back. A tiny gap does remain: the thread could be suspended between its signal and its claim for the whole 100 milliseconds. That could only let a broken `Claim` slip through; it could not make a correct one fail.

The relative folder test hides failures in a milder way. It catches everything so that it can restore the current directory, then fails with "a relative folder could not be made". If `CreatePackFolder` raises `EInOutError` with the system's reason, that reason is lost. `CurrentDirectoryScope` restores the previous directory even when an exception passes, so the catch block becomes unnecessary and googletest can print the exception's own text. The scope needs a block of its own, so that the directory is restored before the remaining expectations and before `ScratchFolder` removes its folder.

With the program as it stands, both tests should keep passing: a correct second claim waits, so the timed wait ends in `timeout`, and the later expectations see the same values as today. The thread test still spends about 100 milliseconds. Its headers change as well: `<future>` comes in, and `<thread>` is no longer needed once the `std::thread` and the sleep are gone.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../util/support/symbolic_links.h"
@@ -212,16 +212,11 @@
 // the current folder needs.
 TEST(CreatePackFolderRelativeTest, MakesEveryFolderOfARelativePath) {
     ScratchFolder scratch;
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.path());
     bool made = false;
-    try {
+    {
+        const CurrentDirectoryScope inScratch(u16(scratch.path()));
         made = CreatePackFolder(joined(joined(u"out", u"themes"), u"Autumn"));
-    } catch (...) {
-        fs::current_path(before);
-        FAIL() << "a relative folder could not be made";
     }
-    fs::current_path(before);
     EXPECT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(scratch / "out" / "themes" / "Autumn"));
 }
@@ -394,20 +389,33 @@
     std::atomic<bool> released{false};
     std::optional<TPackFolderClaim> first;
     first.emplace(run, pack);
-    std::u16string second;
-    bool secondCameAfterRelease = false;
-    std::thread other([&] {
+    // What the other thread saw while it held its claim.
+    struct SecondClaim {
+        std::u16string folder;
+        bool cameAfterRelease = false;
+        bool folderWasThere = false;
+    };
+    std::promise<void> aboutToClaim;
+    std::future<void> atItsClaim = aboutToClaim.get_future();
+    // An error of the second claim is kept in the future and raised by get() below.
+    std::future<SecondClaim> other = std::async(std::launch::async, [&] {
+        aboutToClaim.set_value();
         const TPackFolderClaim claim(run, pack);
-        secondCameAfterRelease = released.load();
-        second = claim.Folder();
-        EXPECT_TRUE(fs::is_directory(toFsPath(second)));
+        SecondClaim seen;
+        seen.cameAfterRelease = released.load();
+        seen.folder = claim.Folder();
+        seen.folderWasThere = fs::is_directory(toFsPath(seen.folder));
+        return seen;
     });
-    // Time for the other thread to come to its claim; were it not held back, it would return
-    // before the release below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The time counts from the moment the other thread comes to its claim; were it not held
+    // back, it would be done before the time is up.
+    atItsClaim.wait();
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the second claim did not wait for the first";
     released = true;
     first.reset();  // empty: taken away
-    other.join();
-    EXPECT_TRUE(secondCameAfterRelease);
-    EXPECT_EQ(second, u16(scratch / "Autumn"));
-}
+    const SecondClaim second = other.get();
+    EXPECT_TRUE(second.cameAfterRelease);
+    EXPECT_TRUE(second.folderWasThere);
+    EXPECT_EQ(second.folder, u16(scratch / "Autumn"));
+}
